The comparison of the date library with Python covers weekday, day of year, validity and date arithmetic, but never the length of a month as `gda3_22NbDaysInMonth` reports it. Check that too for every day of 1900 to 2099, so a leap-year mistake there is caught.

For each day Python prints, the loop builds `t` and joins the library's answers into `ok`, starting with the weekday, the day of the year and validity. The number of days in the month is not among them, although the date library offers it directly through `gda3_22NbDaysInMonth`, which takes a date and returns a `u8`. The other checks may depend on month lengths inside the library, but they say nothing certain about what this function returns. A wrong February there could go unnoticed.

I let Python supply the expected value, as it does for the other answers. `calendar.monthrange(d.year, d.month)[1]` is the standard library's month length, and it avoids a second month table and leap-year rule in C++ that could repeat the library's own mistake. A separate test would need another script and another pipe for one number, so an extra field on the existing line is cheaper. I place it right after the days since the origin and read it into `dim`. The expression has no single quote, which matters because the script goes to the shell between single quotes.

The interesting dates are the Februaries. For 1900-02-01 Python gives 28, and for 2000-02-01 it gives 29. Under the present lines, a function that answered 29 for February 1900 would not be questioned by the three checks that start `ok`. With the new comparison, 29 against 28 makes `ok` false for that day. The comparison runs for all days of a month, so an answer that wrongly depended on the day would show up too. The library is meant to follow Gregorian rules throughout, so I expect it to agree with Python.

The field count has to change everywhere together: the printed line, the `fscanf` format, its arguments, the expected result of 22 and the comments that mention 21. If the format and the output disagreed, the loop could stop early or read shifted values, and the existing day count is there to show an early stop. The conversions become twenty `%u` followed by the two `%31s` texts, in the order Python prints them.

@@ -1,6 +1,6 @@
 // The date library against Python's datetime for every day of 1900-2099:
-// weekday, day of year, days between, added periods, subtracted days and
-// ISO 8601 texts both ways.
+// weekday, day of year, days in the month, days between, added periods,
+// subtracted days and ISO 8601 texts both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Has Python print one line of 21 fields for each day, reads the lines back through a pipe and
+// Has Python print one line of 22 fields for each day, reads the lines back through a pipe and
 // compares the date library's answers with them. Every day is taken at 21:47, so that the added
 // and subtracted periods carry over midnight. A day's checks are joined into one flag, and the
 // totals are checked after the pipe is closed.
 const char kScript[] = R"PY(
+import calendar
 import datetime
 d = datetime.date(1900, 1, 1)
 origin = d
@@ -28,6 +29,7 @@
     s = t - datetime.timedelta(days=30, hours=23, minutes=59)
     later = d + datetime.timedelta(days=400)
     print(d.year, d.month, d.day, d.weekday(), d.timetuple().tm_yday, (d - origin).days,
+          calendar.monthrange(d.year, d.month)[1],
           later.year, later.month, later.day,
           a.year, a.month, a.day, a.hour, a.minute,
           s.year, s.month, s.day, s.hour, s.minute,
@@ -45,17 +47,19 @@
   FILE* f = popen(vl_Command.c_str(), "r");
   ASSERT_NE(f, nullptr);
   din3_GdClearReports();
-  unsigned y, m, d, wd, yd, since, ly, lm, ld, ay, am, ad, ah, ami, sy, sm, sd, sh, smi;
+  unsigned y, m, d, wd, yd, since, dim, ly, lm, ld, ay, am, ad, ah, ami, sy, sm, sd, sh, smi;
   char iso[32], ext[32];
   u32 vl_Days = 0, vl_Failures = 0;
-  // The loop ends at the end of the output or at the first line that does not give all 21 fields;
+  // The loop ends at the end of the output or at the first line that does not give all 22 fields;
   // the day count below shows an early stop.
-  while (std::fscanf(f, "%u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %31s %31s", &y, &m, &d, &wd, &yd,
-                     &since, &ly, &lm, &ld, &ay, &am, &ad, &ah, &ami, &sy, &sm, &sd, &sh, &smi, iso, ext) == 21) {
+  while (std::fscanf(f, "%u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %31s %31s", &y, &m, &d, &wd, &yd,
+                     &since, &dim, &ly, &lm, &ld, &ay, &am, &ad, &ah, &ami, &sy, &sm, &sd, &sh, &smi, iso, ext) == 22) {
     ++vl_Days;
     const t_gda_DateBitField t = gda_MakeDate(y, m, d, 21, 47);
     bool ok = gda3_11DateToDayNumberInWeek(&t) == wd && gda3_12DateToDayNumberInYear(&t) == yd &&
               gda3_08DateBitFieldValidity(&t) == 1;
+    // February tells the century rule apart: 28 days in 1900, 29 in 2000.
+    ok = ok && gda3_22NbDaysInMonth(t) == dim;
     // The library's day count stops at 65535, which is reached on 2079-06-06; later days skip this
     // check.
     if (since <= 0xFFFF) ok = ok && gda3_23NbDaysBetweenDates(gda_MakeDate(1900, 1, 1), t) == since;
